Several checks in the preferences page tests hold even when the dialog misbehaves. The confirmed print setup, the badging switches and the valid video numbers are compared with values the INI text already had. Only one double-click action is checked as stored, nothing shows the beeps are off before the first click, and a loop key written at the end of [IOServer] goes unnoticed. Make these cases fail when the behaviour breaks, keeping the present checks. The printer's confirm and cancel checks should not count as skipped on a machine with a default printer, and no queued answer should stay behind.

These tests exist to show that a control's state reaches the INI file after OK, or stays out of it when it should. That only works when the expected value differs from what the file holds before the action. In several places here it does not, so a dialog that writes nothing at all still satisfies the check. I want each of those cases to start from a value that cannot be the expected one.

The print setup case is the clearest. The test opens with EvLogDevice set to two empty parts followed by the path of eventlog.pdf, queues a confirming answer, clicks PrintSetupButton, and then expects ",," plus that same path. If the click did nothing, the key would still read ",," plus the eventlog.pdf path and the check would pass. It does guard against a confirmed dialog damaging the setting, so it stays as it is, but it says nothing about storing.

The common dialog header gives me what I need here: a print setup answered with a path chooses PDF output into that file. So a second confirming answer carries the path of otherlog.pdf, and the key must then be ",," plus the otherlog.pdf path. With a click that stores nothing, the value stays at the eventlog.pdf path and the new check fails. The three-part form is the one the preselected PDF file already uses, so expecting the same form for another PDF file is probably safe. The two file names have the same length, so no length limit can treat them differently.

The same test has a second problem. Its last part needs a machine without a default printer and calls GTEST_SKIP when there is one. By then the confirm and cancel checks have already run, yet googletest reports the whole test as skipped. On such a machine nobody sees that those checks passed. Moving the last part into a test of its own lets the first two parts report their real result, and the skip then covers just the part that needs it.

The part that moves out also queues a confirming answer which the program is not meant to use, because there is no printer to start from. The queue is filled through a free function, so it is probably shared by the whole process, and the unused answer could be taken by a later print setup in the same run. I call clearCommonDialogAnswers straight after the click. It has to come before the ASSERT_EQ on the number of boxes, because a failed ASSERT returns at once and would leave the answer in place.

I keep the way that part prepares the file: the dialog opens over a real setting, and the INI text is emptied underneath it before the click. Opening over an empty text would be shorter, but it would no longer show that the button reads the file at the click. The message text, the caption and the "<missing>" expectation are unchanged.

For badging, the existing rules test opens with Enabled=N and Picture Only=N. An N read back for those two keys after OK is therefore what the file had from the start. I do not want to change that opening, because the enabled and greyed checks that follow it depend on capture being off at first. A separate short test is better: it opens with Exists=Y and with one or both of the other keys at Y, turns badging off, and expects N for all three keys.

Three starting texts are enough: Enabled alone at Y, Picture Only alone at Y, and both at Y. If OK stopped writing Enabled, the first text would leave Y in the file and the check would fail, while a file that already held N would hide the fault. The new test also looks at the two dependent boxes before OK, so a failure tells whether the clearing or the storing is wrong.

The video source loop has the same weakness for its valid numbers. It presses OK with no click on a radio just before, and compares the key with the radio's distance from VideoCameraRadio. For a stored 1 the expected result is "1", which is in the file whether or not OK writes it. Of the values it uses, those outside 0 to 2, such as the 7 that its comment mentions, are the ones that need a write to pass.

The new video test has the user pick a source. It starts from 2, 0 and 1 and clicks the camera, TwainRadio and BitmapRadio, expecting "0", "1" and "2". For example, with Video=0 and a click on TwainRadio, a missing write leaves "0" and the comparison with "1" fails. I also check that the clicked radio is clear beforehand and that it is the single one checked afterwards. The page must be selected first, because clicking a disabled button does nothing and controls on a page that is not selected are probably disabled.

The double-click test ends by clicking DcInstructions and expecting "Instructions" in the file. No other action is checked on the way out, so a wrong name written for AckClear would be noticed by nobody. I go through the six names, each time opening over "Bogus" and clicking the radio. Since "Bogus" is not a valid name, each expected value requires a write, including NoAction, whose radio is probably already checked on opening. I assume the written names are spelled exactly like the ones the dialog reads, as "Instructions" is.

In the beep test the first click on BeepLow is followed by a check that four boxes are on. That shows that BeepLow changed, but if BeepUrgent, BeepHigh and BeepMedium were on from the beginning, the rule about higher priorities would not be tested at all. The comment already says that the click turns on all four, so the empty EvBeep must leave them off. Checking this before the click makes the later check mean what it says.

The loops check searches the INI text for the [IOServer] section with its three lines. This catches a changed or interleaved line, but it does not see a line after COM9=Warehouse. If the dialog appended COM2=Warehouse there, the searched text would still be present and find would not return npos. Reading the COM2 key directly closes the gap: the appended line gives "Warehouse" instead of "<missing>". I prefer this to requiring the section to end right after COM9, because OK may write other sections and the layout that follows is not this test's concern.

All of this stays in the tests; the dialog's behaviour does not change and the present checks remain. The opening comment speaks of a single printer test, so it needs to speak of more than one. What still has to be confirmed by running the suite is the handful of expectations I infer rather than read: the stored form of the second PDF path, the spelling of the remaining action names, and the beeps being off for an empty EvBeep.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules inside the single pages: controls that check, grey or fill one another, and how
  * odd stored values are read and written back. Most tests open an INI text, select the page's tab,
- * work its controls and look at the controls again before OK stores them. The printer test queues
- * its dialog answers in advance, and the loops test builds real tables on disk before the dialog
+ * work its controls and look at the controls again before OK stores them. The printer tests queue
+ * their dialog answers in advance, and the loops test builds real tables on disk before the dialog
  * opens.
  */
 #include "common/pxmanager.h"
@@ -25,6 +25,9 @@
 TEST_F(PrefsPages, ALowerBeepBringsTheHigherOnes) {
     open("[Commander Prefs]\nEvBeep=\n");
     selectTab(1);
+    // Without this, boxes that were on from the start would look as if the click had brought them.
+    for (int id : {BeepUrgent, BeepHigh, BeepMedium, BeepLow})
+        EXPECT_FALSE(checked(id)) << "no priority beeps yet: " << id;
     // Checking a priority also checks the ones above it, so this single click turns on all four.
     click(BeepLow);
     for (int id : {BeepUrgent, BeepHigh, BeepMedium, BeepLow})
@@ -92,6 +95,22 @@
     EXPECT_EQ(key("Commander Prefs", "EvDoubleClick"), "Instructions");
 }
 
+TEST_F(PrefsPages, EachDoubleClickActionIsStoredByItsName) {
+    const std::pair<const char *, int> actions[] = {{"NoAction", DcNoAction}, {"AckClear", DcAckClear},
+                                                    {"Comment", DcComment},   {"Instructions", DcInstructions},
+                                                    {"Graphic", DcGraphic},   {"CardGraphic", DcCardGraphic}};
+    for (const auto &[name, radio] : actions) {
+        // The unknown name is none of those expected below, so each of them has to be written by
+        // OK and cannot be left over from the opening text.
+        open("[Commander Prefs]\nEvDoubleClick=Bogus\n");
+        selectTab(1);
+        click(radio);
+        EXPECT_TRUE(checked(radio)) << name;
+        pressOk();
+        EXPECT_EQ(key("Commander Prefs", "EvDoubleClick"), name);
+    }
+}
+
 TEST_F(PrefsPages, AutoAcknowledgeTakesDigitsOnly) {
     open("[Commander Prefs]\nEvAutoAck=15\n");
     selectTab(1);
@@ -109,6 +128,7 @@
 
 TEST_F(PrefsPages, EventLogPrinterIsSetUpAndRemembered) {
     const std::string pdf = (site.root() / "eventlog.pdf").string();
+    const std::string other = (site.root() / "otherlog.pdf").string();
     // The value has three parts split by commas, as in "Old,Driver,Port" below; here the first two
     // are empty and the last one is the output file.
     open("[Commander Prefs]\nEvLogDevice=," + std::string(",") + pdf + "\n");
@@ -118,6 +138,12 @@
     ui::queueCommonDialogAnswer({ui::CommonDialog::PrintSetup, std::nullopt, std::nullopt, true});
     click(PrintSetupButton);
     EXPECT_EQ(key("Commander Prefs", "EvLogDevice"), ",," + pdf) << "the preselected printer, confirmed";
+
+    // The value above was in the file before the click, so it shows only that confirming does no
+    // harm. An answer with a path chooses output into that file, and this one has to be stored.
+    ui::queueCommonDialogAnswer({ui::CommonDialog::PrintSetup, other, std::nullopt, true});
+    click(PrintSetupButton);
+    EXPECT_EQ(key("Commander Prefs", "EvLogDevice"), ",," + other) << "another output file, confirmed";
 
     ui::queueCommonDialogAnswer({ui::CommonDialog::PrintSetup, std::nullopt, std::nullopt, false});
     // The file is changed under the open dialog, and the button works from the file as it is at
@@ -125,21 +151,46 @@
     site.writeIni("[Commander Prefs]\nEvLogDevice=Old,Driver,Port\n");
     click(PrintSetupButton);
     EXPECT_EQ(key("Commander Prefs", "EvLogDevice"), "Old,Driver,Port") << "cancelled";
-
-    // What follows needs an empty setting and no default printer, so it is skipped on a machine
-    // that has one.
+}
+
+TEST_F(PrefsPages, PrintSetupWithoutAPrinterTellsTheUser) {
+    // Needs an empty setting and no default printer, so it is skipped on a machine that has one.
+    // It is a test of its own so that the skip does not hide the result of the one above.
     if (!QPrinterInfo::defaultPrinterName().isEmpty())
         GTEST_SKIP() << "this machine has a default printer";
+    open("[Commander Prefs]\nEvLogDevice=Old,Driver,Port\n");
+    selectTab(1);
+    // Emptied under the open dialog: the button works from the file as it is at the click.
     site.writeIni("");
     ui::BoxRecorder boxes;
     ui::queueCommonDialogAnswer({ui::CommonDialog::PrintSetup, std::nullopt, std::nullopt, true});
     click(PrintSetupButton);
+    // The answer is not meant to be used, and a later test must not find it. This comes before the
+    // ASSERT, which would leave the test early.
+    ui::clearCommonDialogAnswers();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "No Default printer.  Use control panel to install and select a default printer.");
     EXPECT_EQ(boxes.boxes[0].caption, "Commander");
     // Even with a confirming answer in the queue, nothing is stored when there is no printer to
     // start from.
     EXPECT_EQ(key("Commander Prefs", "EvLogDevice"), "<missing>");
+}
+
+TEST_F(PrefsPages, TurningBadgingOffStoresTheDependentSwitches) {
+    // The rules test below opens with both dependent keys at N, so an N after OK could be the old
+    // one. Here at least one of them is Y before and has to be written.
+    for (const char *before : {"Enabled=Y\nPicture Only=N\n", "Enabled=N\nPicture Only=Y\n",
+                               "Enabled=Y\nPicture Only=Y\n"}) {
+        open(std::string("[Badge]\nExists=Y\n") + before);
+        selectTab(2);
+        EXPECT_TRUE(checked(ExistsCheck)) << before;
+        click(ExistsCheck);
+        for (int id : {ExistsCheck, VideoEnableCheck, ShowPictureCheck})
+            EXPECT_FALSE(checked(id)) << id << " after\n" << before;
+        pressOk();
+        for (const char *name : {"Exists", "Enabled", "Picture Only"})
+            EXPECT_EQ(key("Badge", name), "N") << name << " after\n" << before;
+    }
 }
 
 TEST_F(PrefsPages, BadgingRulesGreyAndCheckTogether) {
@@ -189,6 +240,26 @@
         // The ids of the three radios follow one another, so the distance from the first is the
         // stored number. A stored 7 shows the camera and is written back as 0.
         EXPECT_EQ(key("Badge", "Video"), std::to_string(radio - VideoCameraRadio)) << video;
+    }
+}
+
+TEST_F(PrefsPages, VideoSourceClickedIsStored) {
+    // A valid number that is only opened and stored again reads the same without any write. Each
+    // round here starts from another number than the one its click has to leave in the file.
+    const struct {
+        const char *stored;
+        int radio;
+        const char *written;
+    } rounds[] = {{"2", VideoCameraRadio, "0"}, {"0", TwainRadio, "1"}, {"1", BitmapRadio, "2"}};
+    for (const auto &[stored, radio, written] : rounds) {
+        open(std::string("[Badge]\nExists=Y\nEnabled=Y\nVideo=") + stored + "\n");
+        selectTab(2);
+        EXPECT_FALSE(checked(radio)) << "before the click, stored " << stored;
+        click(radio);
+        for (int id : {VideoCameraRadio, TwainRadio, BitmapRadio})
+            EXPECT_EQ(checked(id), id == radio) << id << " after the click on " << radio;
+        pressOk();
+        EXPECT_EQ(key("Badge", "Video"), written) << "stored before: " << stored;
     }
 }
 
@@ -302,4 +373,7 @@
     EXPECT_NE(test::readFile(site.ini()).find("[IOServer]\nCOM1=Main Building\nCOM3=garage\nCOM9=Warehouse\n"),
               std::string::npos)
         << "shown, not written back";
-}
+    // The search above would still succeed with a further line after COM9. Warehouse was selected
+    // and COM2 is the port without a loop, so a write-back would most likely show up there.
+    EXPECT_EQ(key("IOServer", "COM2"), "<missing>") << "no loop is added to the section either";
+}
